When one element of a plug-in folder set aside for removal cannot be removed, the removal stops and the log gives an error text without saying which element caused it. The rest of the plug-in can stay on the disk, and each later clean-up can stop at the same place. A removal should take everything else it can, still fail with the first error, and name the first element that stays and how many more there are. A folder that was set aside but could not be opened or locked should be logged too. A leftover that could not be opened should not be reported as not ours.

The removal of a set-aside folder happens in `RemoveLocked`. It calls `remove_contents_at` on the open folder and, if that reports no error, takes the folder's own name away with `remove_at`. All it hands back is one `std::error_code`. The interface of `remove_contents_at` promises either a count of removed objects or an error, as `remove_all` does, so it probably gives up at the first element it cannot delete. Nothing in `RemoveLocked` goes on after that.

This matters because a set-aside folder is meant to be finished by a later run. If the obstacle is lasting, such as a file with the immutable attribute, a later run through the same `RemoveLocked` meets the same file and can stop there again. Whatever the listing gives after that file then stays on the disk, although nothing is wrong with it.

The messages do not help either. Both error logs print only `error.message()` and the folder's name. Take a plug-in `/plugins/foo` with `a.js`, an immutable `b.bin` and a folder `c` holding `d`, listed in that order. The present log says that `/plugins/foo` was set aside as `.plugin-remove-0123456789abcdef`, whose removal stopped: Operation not permitted. `b.bin` is not mentioned, and `c/d` probably stays along with it.

I replace the single call with a walk of my own, `RemoveWhatGoes`. It lists a folder with `names_at`, opens each entry that is a folder relative to its parent, empties it first, and then removes the entry with `remove_all_at`. An entry that fails is noted and the loop moves on. With the same example, `a.js` goes, `b.bin` is noted, and `d` and `c` go. The log then reads Operation not permitted (/plugins/.plugin-remove-0123456789abcdef/b.bin).

A smaller step would be to call `remove_all_at` once for each top-level entry and carry on after failures. I decide against it because a plug-in folder may well keep nearly everything in a single subfolder, and then one bad file deep inside would still hold back the siblings listed after it. Calling `remove_all_at` first and descending only after a failure is also tempting, but it would try the obstacle again at each level. I prefer that each element is attempted once, so that an error met on a file is the one reported for it.

A folder that still holds something cannot be removed, so the walk skips the entry when the count of what stayed has grown while it was inside. Otherwise each ancestor of `b.bin` would add an error of its own, and the number in the message would mean little. For the same reason `RemoveLocked` touches the folder's own name only when the count is zero. If `remove_at` then fails, because something was put into the folder meanwhile, that failure is noted like any other.

Recursion holds one descriptor and one list of names per level, so it needs a bound. I let the walk open 32 levels below the set-aside folder. A folder deeper than that is handed whole to `remove_all_at` and, if it fails, counts as one element. The same fallback covers an entry that cannot be opened as a folder, whether it is a file, a link or an unreadable folder. `O_NOFOLLOW` stays on the open, so a link is removed as a link.

What stayed is kept in a small `Stayed` value: a count, the first path and the first error. I do not keep a list of all the paths, because a folder in which nothing can be deleted would turn into a very long message. The first element with its error is enough to start looking, and the count shows whether it is an isolated case. Three elements that stay give the first path followed by "and 2 more".

The result seen by callers keeps its meaning. `RemoveFromHostFolder` stores what `RemoveFolderWhole` returns as the error of the removal, and it still gets a cleared code on success and the first error otherwise. The lock is still retired only when the folder is gone, because a folder that stays needs its lock file for the next holder. I keep the wording around the error text in both logs, so anything that searches for those messages still finds them.

There is a related silence in `RemoveFolderWhole`. By the time it opens and locks the folder, the rename to the private name has already succeeded. If `openat` or `LockWorkFolder` fails there, the function returns the bare error and never logs the private name, although the plug-in has just vanished from its own name. I put the existing message into `LogSetAside` and use it for all three failures. In the open case the code from `last_errno()` is stored before logging, since logging can change `errno`.

`FinishInterruptedRemovals` also gives a wrong reason. An `openat` failure other than `ENOENT` ends in the warning that the entry is "not a folder of ours". That fits a file or a link, which fail with `ENOTDIR` or `ELOOP`, but not `EMFILE`, where the folder may well be ours and the process has merely run out of descriptors. I report such failures with their own error text and keep the old warning for the two fitting codes, for a failed `fstat` and for a foreign owner.

There is a cost. A removal that meets a general fault, such as a failing disk, now tries every entry instead of giving up early, so it takes longer to fail. I accept that, because a removal that fails halfway is rare and the work it does is work a later run would otherwise have to do. When nothing fails, the difference is one extra `openat` per entry and a listing per folder.

Tests should set up a folder with one element that cannot be deleted, next to files and a subfolder, and check that only that element and the folders above it remain under the private name, that the first error comes back, and that the log names the element. A second case with two obstacles in different subfolders should give "and 1 more". A tree deeper than 32 levels should still go completely, and once the obstacle is cleared, `FinishInterruptedRemovals` should remove what was left.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -26,13 +27,65 @@
 using norv::filesystem::path;
 using norv::filesystem::unique_fd;
 
-// Removes the folder `name` of `host`, open and locked at `folder`, with everything in it, through
-// the descriptors; the folder's own name goes last, and only while the folder is empty.
-std::error_code RemoveLocked(int host, const std::string& name, int folder, const path& shown) {
+// How many levels of folders RemoveWhatGoes opens below the first; a folder deeper than that goes
+// through remove_all_at in one call, and counts as one element when it stays.
+constexpr int kLevels = 32;
+
+// What a removal could not take: the number of elements, and the first of them with its error,
+// which is the removal's. A folder that stays only for an element inside it is not counted.
+struct Stayed {
+  std::size_t count = 0;
+  path first;
   std::error_code error;
-  norv::filesystem::remove_contents_at(folder, shown, error);
-  if (!error) error = norv::filesystem::remove_at(host, name, shown);
-  return error;
+
+  void Add(const path& shown, const std::error_code& why) {
+    if (count++ != 0) return;
+    first = shown;
+    error = why;
+  }
+  // For messages: the first error, the element it is about and the number of the others.
+  std::string Text() const {
+    const std::string others = count > 1 ? " and " + std::to_string(count - 1) + " more" : "";
+    return error.message() + " (" + first.string() + others + ")";
+  }
+};
+
+// Removes what can be removed inside the folder open at `folder`, going on after an element that
+// cannot; each of those is added to `stayed`. Links are removed, never followed.
+void RemoveWhatGoes(int folder, const path& shown, int levels, Stayed& stayed) {
+  std::error_code listing;
+  const std::vector<std::string> names = norv::filesystem::names_at(folder, listing);
+  if (listing) return stayed.Add(shown, listing);
+  for (const std::string& name : names) {
+    const path entry = EntryPath(shown, name);
+    const std::size_t before = stayed.count;
+    if (levels > 0) {
+      const unique_fd inner(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (inner.valid()) RemoveWhatGoes(inner.get(), entry, levels - 1, stayed);
+    }
+    if (stayed.count != before) continue;  // a folder that still holds something
+    std::error_code error;
+    norv::filesystem::remove_all_at(folder, name, entry, error);
+    if (error) stayed.Add(entry, error);
+  }
+}
+
+// Removes the folder `name` of `host`, open and locked at `folder`, with everything in it that can
+// be removed, through the descriptors; the folder's own name goes last, and only while the folder
+// is empty.
+Stayed RemoveLocked(int host, const std::string& name, int folder, const path& shown) {
+  Stayed stayed;
+  RemoveWhatGoes(folder, shown, kLevels, stayed);
+  if (stayed.count != 0) return stayed;
+  if (const std::error_code error = norv::filesystem::remove_at(host, name, shown)) stayed.Add(shown, error);
+  return stayed;
+}
+
+// Reports that the folder `shown` stays under its private name `aside`, and why.
+void LogSetAside(const path& shown, const std::string& aside, const std::string& why) {
+  NORV_LOG_ERROR(
+      "FolderRemoval: %s was set aside as %s, whose removal stopped: %s; a later run finishes it\n",
+      shown.string().c_str(), aside.c_str(), why.c_str());
 }
 
 }  // namespace
@@ -60,19 +113,23 @@
       return error;
     folder = unique_fd(::openat(host, aside.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // Nobody else knows the name yet, and no clean-up takes it while `making` is held.
-    if (!folder.valid()) return norv::filesystem::last_errno();
+    if (!folder.valid()) {
+      const std::error_code error = norv::filesystem::last_errno();
+      LogSetAside(shown, aside, error.message());
+      return error;
+    }
     locked = LockWorkFolder(folder.get());
-    if (!locked.held()) return locked.error();
+    if (!locked.held()) {
+      LogSetAside(shown, aside, locked.error().message());
+      return locked.error();
+    }
   }
-  const std::error_code error = RemoveLocked(host, aside, folder.get(), EntryPath(host_path, aside));
-  if (error) {
-    NORV_LOG_ERROR(
-        "FolderRemoval: %s was set aside as %s, whose removal stopped: %s; a later run finishes it\n",
-        shown.string().c_str(), aside.c_str(), error.message().c_str());
-    return error;
-  }
-  locked.retire();
-  return error;
+  const Stayed stayed = RemoveLocked(host, aside, folder.get(), EntryPath(host_path, aside));
+  if (stayed.count != 0)
+    LogSetAside(shown, aside, stayed.Text());
+  else
+    locked.retire();
+  return stayed.error;
 }
 
 void FinishInterruptedRemovals(int host, const path& host_path) {
@@ -101,6 +158,13 @@
       if (!IsRandomName(name, kRemovalPrefix, kRemovalDigits)) continue;
       unique_fd folder(::openat(host, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (!folder.valid() && errno == ENOENT) continue;  // removed by another clean-up meanwhile
+      // A file or a link fails with ENOTDIR or ELOOP; any other error says nothing about whose it is.
+      if (!folder.valid() && errno != ENOTDIR && errno != ELOOP) {
+        const std::error_code unopened = norv::filesystem::last_errno();
+        NORV_LOG_WARN("FolderRemoval: %s could not be opened and stays for a later run: %s\n",
+                      EntryPath(host_path, name).string().c_str(), unopened.message().c_str());
+        continue;
+      }
       struct stat info {};
       if (!folder.valid() || ::fstat(folder.get(), &info) != 0 ||
           (info.st_uid != 0 && info.st_uid != ::geteuid())) {
@@ -118,9 +182,10 @@
   // Each is removed while its lock is held; the lock goes with the list.
   for (Leftover& leftover : leftovers) {
     const path shown = EntryPath(host_path, leftover.name);
-    if ((error = RemoveLocked(host, leftover.name, leftover.folder.get(), shown))) {
+    const Stayed stayed = RemoveLocked(host, leftover.name, leftover.folder.get(), shown);
+    if (stayed.count != 0) {
       NORV_LOG_ERROR("FolderRemoval: could not finish removing %s: %s\n", shown.string().c_str(),
-                     error.message().c_str());
+                     stayed.Text().c_str());
     } else {
       leftover.locked.retire();
       NORV_LOG_INFO("FolderRemoval: finished removing %s, which an interrupted removal left\n",
